The text block tests say little about texts that contain line breaks. Size, polled text, shadow and right justification are checked with single-line texts, so a mistake that only shows from the second line on would go unnoticed. Please cover text blocks with several lines: the size they ask for, a polled text that gains and loses a line, wrapping and ellipsis applied line by line, a shadow for each line, right justification by each line's own width, and the room an empty line takes. The existing checks must stay as they are.

The checks around the basic behaviour of STextBlock use very small texts. The size check expects 32 by 20, which is one 16-unit line plus a vertical margin of 2 on each side. The polled text goes from "a" to "b", the justification case shows "ab", and the shadow case compares Elements[1] with Elements[2], which are one shadow and one text. In each of these cases there is only one line to get right.

That matters because a block treats its text as a list of lines. Width has to be a maximum over the lines, height has to be a sum, and justification has to use the width of the line being placed. With one line, the maximum, the sum, the first value and the last value are all the same number. A check with one line therefore cannot tell a correct implementation from one that mixes these up.

Right justification shows this best. For "ab", 12 units wide in a window 400 wide, the present check expects the rectangle from 388 to 400. An implementation that shifted all lines by the width of the widest line would pass, because "ab" is the widest line. With "abcd\nab" the widest line is 24 units, so such an implementation would put both lines at 376. The new case expects (376, 0) for "abcd" and (388, 16) for "ab", so it catches that mistake.

The size case works the same way. I use "ab\nabcd\na", with the widest line in the middle, so that neither the first nor the last line gives the right answer by accident. Four characters at 6 units make 24, and a margin of 1 on each side makes 26. Three 16-unit lines make 48, and 2 units above and below make 52. An implementation that took the first line's width would report 14 instead of 26.

For these cases I need to know where a given line was painted. The fixture already has GetPaintedTexts, which returns the strings in drawing order but no positions. Indexing into the element list, as the shadow case does with Elements[1] and Elements[2], works for one line but gets fragile with two, because the index depends on the order in which shadows and lines are added. So I give FTextBlocks a small member, GetPositionsOf, that looks a line up by its characters.

GetPositionsOf walks GetDrawOrder, keeps the elements of type ET_Text whose text equals the given line, and collects DrawPosition from their paint geometry. It belongs in the test class and not in the shared fixture, because only text blocks need it here and no other file has to change. It returns positions and not rectangles, since the check on "ab" already pins the full rectangle of one line.

The shadow case needs some care. With "a\nb" I expect each line to be painted twice, once as a shadow and once as text. I don't know whether the shadow offset also enlarges the distance between lines, and that is not what this case is about. So I do not fix absolute positions. I require exactly two positions per line and a difference of (1, 1) between the first and the second.

Using drawing order also covers the layers. GetDrawOrder goes from the lowest layer to the highest, and the present check says that a shadow lies on a lower layer than its text. The first position for a line is therefore its shadow. If a text were drawn below its own shadow, the difference would come out as (-1, -1). This holds whether the block draws all shadows before all texts or goes line by line, so the case does not depend on that choice.

The polled text deserves its own case, because the change from "a" to "b" keeps both the number of lines and the width. A block that repainted new strings but kept an old size would still pass. The new case starts with "a" at 6 by 16, switches to "a\nbcd", expects 18 by 32 after one StandIn::AdvanceTime, and then goes back to "a" and expects 6 by 16 again. Going back matters, since a size that only ever grows would pass the first half.

For wrapping, the interesting question is how a line break in the text and the wrap width work together. I use "one\ntwo three" at 45 units. The words "one two" would fit on one line at 42 units, so a block that treated the line break as a space would paint "one two" and "three". The right result is "one", "two" and "three", because "two three" takes 54 units and has to wrap. The size is then 30 by 48, with "three" as the widest line.

FEllipsisMetaData is documented to make lines wider than the widget end in an ellipsis, so the cut is meant for each line and not for the text as a whole. I put the 70 digits between "short" and "end". Only the middle line exceeds 400 units. It should keep 65 digits, which together with the ellipsis make 396 units, while the other two lines stay as they are. Looking up "end" at (0, 32) also shows that the cut line still takes exactly one line of height.

The empty line is the remaining edge case. FSlateDrawElement::MakeText adds nothing for an empty text, so "a\n\nb" leaves only "a" and "b" among the painted texts. A check of the strings alone could not tell this from "a\nb". The position of "b" can: it has to be (0, 32) and not (0, 16), and the block has to ask for a height of 48.

I considered testing only StandIn::BreakLines with more inputs instead. Its first case already covers CRLF, LF and two line breaks in a row, and it returns nothing but strings. The size, the shadow offset and the justified position are decided by the widget after the text is broken, so the new cases have to go through STextBlock, and most of them through a painted window.

All expected numbers come from the metrics that the present checks already rely on: 6 units a character, 16 units a line and a window 400 units wide. I use whole-number results throughout, so comparing FVector2D with EXPECT_EQ is safe. The existing cases keep their texts and their expectations. The product code needs no change, as the new cases describe behaviour that the widget is already meant to have.

@@ -29,8 +29,26 @@
 	return FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 9);
 }
 
+typedef std::vector<FVector2D> FPositions;
+
 class FTextBlocks : public FSlateFixture
-{};
+{
+protected:
+	// Returns where the window painted the texts that read Line, in drawing order.
+	FPositions GetPositionsOf(const std::string& Line) const
+	{
+		FPositions Positions;
+		for (const int32 Index : Window->GetElementList().GetDrawOrder())
+		{
+			const FSlateDrawElement& Element = Window->GetElementList().GetElements()[Index];
+			if (Element.GetElementType() == EElementType::ET_Text && ToStd(Element.GetText()) == Line)
+			{
+				Positions.push_back(Element.GetPaintGeometry().DrawPosition);
+			}
+		}
+		return Positions;
+	}
+};
 }
 
 TEST_F(FTextBlocks, AreAsLargeAsTheirText)
@@ -42,6 +60,15 @@
 	EXPECT_EQ(FVector2D(32, 20), Block->GetDesiredSize());
 }
 
+TEST_F(FTextBlocks, AreAsWideAsTheirWidestLine)
+{
+	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(MakeText(TEXT("ab\nabcd\na"))).Margin(FMargin(1, 2));
+	Block->SlatePrepass(1.0f);
+	// The middle line is the widest: 24 units plus a margin of 1 on each side. Three lines make 48
+	// units, plus 2 on each side.
+	EXPECT_EQ(FVector2D(26, 52), Block->GetDesiredSize());
+}
+
 TEST_F(FTextBlocks, FollowAPolledText)
 {
 	FText Text = MakeText(TEXT("a"));
@@ -52,6 +79,23 @@
 	EXPECT_EQ((FNotes{"b"}), GetPaintedTexts(Window.ToSharedRef()));
 }
 
+TEST_F(FTextBlocks, GrowAndShrinkWithAPolledText)
+{
+	FText Text = MakeText(TEXT("a"));
+	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text_Lambda([&Text]() { return Text; });
+	Show(Block);
+	EXPECT_EQ(FVector2D(6, 16), Block->GetDesiredSize());
+	Text = MakeText(TEXT("a\nbcd"));
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ((FNotes{"a", "bcd"}), GetPaintedTexts(Window.ToSharedRef()));
+	EXPECT_EQ(FVector2D(18, 32), Block->GetDesiredSize());
+	// The size must not stay at the largest it has ever been.
+	Text = MakeText(TEXT("a"));
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ((FNotes{"a"}), GetPaintedTexts(Window.ToSharedRef()));
+	EXPECT_EQ(FVector2D(6, 16), Block->GetDesiredSize());
+}
+
 TEST_F(FTextBlocks, WrapAtAGivenWidth)
 {
 	// 45 units hold seven characters (42), so "one two" fits and "three" starts a second line; two
@@ -60,6 +104,16 @@
 	Show(Block);
 	EXPECT_EQ((FNotes{"one two", "three"}), GetPaintedTexts(Window.ToSharedRef()));
 	EXPECT_EQ(FVector2D(42, 32), Block->GetDesiredSize());
+}
+
+TEST_F(FTextBlocks, WrapEachLineOfTheirTextByItself)
+{
+	// "one two" would fit into 45 units, but the line break keeps the words apart. "two three", 54
+	// units, does not fit and wraps.
+	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(MakeText(TEXT("one\ntwo three"))).WrapTextAt(45.0f);
+	Show(Block);
+	EXPECT_EQ((FNotes{"one", "two", "three"}), GetPaintedTexts(Window.ToSharedRef()));
+	EXPECT_EQ(FVector2D(30, 48), Block->GetDesiredSize());
 }
 
 // The 49 "a"s (294 units) and the space with the "b"s (156 units) overflow 400. Wrapping uses the
@@ -92,6 +146,18 @@
 		GetPaintedTexts(Window.ToSharedRef()));
 }
 
+TEST_F(FTextBlocks, CutOnlyTheLinesThatAreTooWide)
+{
+	// Of the three lines only the 70 digits exceed 400 units. The cut line still takes one line's
+	// height, so the last line starts at 32.
+	Show(SNew(STextBlock)
+			 .Text(MakeText(TEXT("short\n0123456789012345678901234567890123456789012345678901234567890123456789\nend")))
+			 .AddMetaData(MakeShareable(new StandIn::FEllipsisMetaData())));
+	EXPECT_EQ((FNotes{"short", "01234567890123456789012345678901234567890123456789012345678901234\xE2\x80\xA6", "end"}),
+		GetPaintedTexts(Window.ToSharedRef()));
+	EXPECT_EQ((FPositions{FVector2D(0, 32)}), GetPositionsOf("end"));
+}
+
 TEST_F(FTextBlocks, UseTheForegroundColourInForce)
 {
 	Show(SNew(STextBlock).Text(MakeText(TEXT("a"))));
@@ -109,11 +175,41 @@
 	EXPECT_LT(Elements[1].GetLayer(), Elements[2].GetLayer());
 }
 
+TEST_F(FTextBlocks, DrawAShadowForEachLine)
+{
+	Show(SNew(STextBlock).Text(MakeText(TEXT("a\nb"))).ShadowOffset(FVector2D(1, 1)).ShadowColorAndOpacity(FLinearColor::Black));
+	for (const std::string& Line : FNotes{"a", "b"})
+	{
+		// The shadow lies on the lower layer, so it comes first in drawing order.
+		const FPositions Positions = GetPositionsOf(Line);
+		ASSERT_EQ(2u, Positions.size()) << Line;
+		EXPECT_EQ(FVector2D(1, 1), Positions[0] - Positions[1]) << Line;
+	}
+}
+
 TEST_F(FTextBlocks, PlaceTheirLinesByJustification)
 {
 	Show(SNew(STextBlock).Text(MakeText(TEXT("ab"))).Justification(ETextJustify::Right));
 	// Two characters make 12 units, so right justification puts them at 388 to 400.
 	EXPECT_EQ(FSlateRect(388, 0, 400, 16), Window->GetElementList().GetElements().Last().GetRect());
+}
+
+TEST_F(FTextBlocks, JustifyEachLineByItsOwnWidth)
+{
+	Show(SNew(STextBlock).Text(MakeText(TEXT("abcd\nab"))).Justification(ETextJustify::Right));
+	// The lines are 24 and 12 units wide, and both end at 400.
+	EXPECT_EQ((FPositions{FVector2D(376, 0)}), GetPositionsOf("abcd"));
+	EXPECT_EQ((FPositions{FVector2D(388, 16)}), GetPositionsOf("ab"));
+}
+
+TEST_F(FTextBlocks, KeepTheRoomOfAnEmptyLine)
+{
+	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(MakeText(TEXT("a\n\nb")));
+	Show(Block);
+	// The empty line paints nothing, but it still pushes the last line down to 32.
+	EXPECT_EQ((FNotes{"a", "b"}), GetPaintedTexts(Window.ToSharedRef()));
+	EXPECT_EQ((FPositions{FVector2D(0, 32)}), GetPositionsOf("b"));
+	EXPECT_EQ(FVector2D(6, 48), Block->GetDesiredSize());
 }
 
 TEST(BreakLines, BreaksAtLineBreaksOfEitherKind)
